The guest timer tests leave limits unchecked. The 16-bit countdown is never tried on a word whose low byte reaches 00h while its high byte is still set. Mark mode is tried on slot 9 alone, and the shake's high-byte test moves only x. A step that writes level_flags, state_flags_d or state_flags_e also goes unnoticed. Please cover the largest and near-expiry timer values, timers held at 1 by pause or freeze, the first and last slot, and shake offsets at the signed limits on both axes. A wrong expiry would end an effect early.

These tests describe the actor timers and the mark timer by the state before and after a call. The weakness is in which values they choose and which bytes they read back. Timer mistakes show at a few points: the step from 1 to 0, a timer that is already 0, a borrow between the two bytes of a word, and an index at the end of its range. I want those points written out as cases, with no existing check lost.

The 16-bit countdown shows the gap best. Its list has five words, 0000h, 0001h, 0100h, 0200h and 1235h, and the results are 0000h, 0000h, 00FFh, 01FFh and 1234h. No result has a low byte of 00h with a high byte that is not 00h. That is exactly where a routine that judges expiry by the low byte goes wrong, because it would report the end 256 steps early.

The new word 0101h closes that hole. The expected result is 0100h, with Z clear and A equal to 01h, since A is the new high byte OR the new low byte. I add 0002h, which must give 0001h without expiry, and the large words 8000h and FFFFh, which must give 7FFFh and FFFEh. For both large words A is FFh, because 7Fh OR FFh and FFh OR FEh are both FFh.

The countdown test also reads back only the word at C800h. A store that goes one byte too far would pass. I therefore put 5Ah at C7FFh and at C802h before the call and expect both bytes afterwards. The word itself is written with the same values as before, and HL still points to C800h, so the checks on Z, A and HL keep their meaning.

Testing the countdown alone is not enough, because the effects of an expiry are applied by the step at 2FDFh, not by the countdown. The comment over its cases lists those effects: timer a's end takes the slot flags from 37h to 07h and state_flags_f from FFh to 83h, and with level_flags bit 0 it also changes video, state_flags_b and fade_control. A case that must not expire should begin with all of those bytes in the state that an expiry would alter.

So each of the new step cases begins with flags 37h, video 82h, level_flags 1, state_flags_b 11h, fade_control 80h and state_flags_f FFh. With timers a and b at 0101h, the case expects 0100h in both and all those bytes as they were. If the step took the low byte of 00h for an end, the flags would read 07h and state_flags_f would read 83h, and the comparison would fail on several lines at once.

The same starting state serves the other limits. The largest values, FFh for the cooldown and FFFFh for the two words, must become FEh and FFFEh. Timers at 2 must become 1 with no effect yet. Timers a and b at 0100h must borrow to 00FFh. With the three timers at 0, nothing may change, which is what the comment already says about a timer at 0, here checked with the bytes that an end would alter.

Pause and freeze need one more case each. The frozen and paused cases at the end of the list start timer a at 0078h and timer b at 0002h, so only the cooldown, at 1, is about to end. If one of the two words were counted despite the pause, the timer value would differ, but its end effects would not be exercised. With all three at 1, the strongest possible step is the one that has to be held back.

The comparison function has a gap of its own. Its comment says that level_flags, state_d and state_e are inputs only and that a change to them would go unnoticed. Each case already gives their expected values in its after state, so the data is there and merely unused. I compare the three as well and correct the comment. This matters most for pause and freeze, where a step that cleared the holding bit would pass today and resume in the next frame.

I considered a separate test for the new step cases. I prefer the existing table, because its loop already sets the state, calls the routine, compares the timers and checks the tune request count. None of my values is the 0078h and 0050h pair of the tune case, so I expect no tune request from them. I also leave out a case where several timers end in the same step, because nothing here states how the separate ends combine.

Mark mode is tried only with slot 9, and only slot 9's flags are read. An index that is wrong for slot 0 or slot 15 would not show, and neither would a clear that hits a neighbour as well. I run the same six updates for slots 0, 9 and 15, with FFh in the flags of all 16 slots. Before the fifth update all of them must read FFh. From the fifth on, the marked slot reads EFh and the other fifteen still read FFh. The BC check and the timer check stay in every update.

The shake's high-byte test gives y a fixed offset of 00h and never reads y. Take the offset 10h at 00F8h: today the test expects 0108h on x and says nothing about y. I apply each offset to one axis at a time. In the y run, y must reach 0108h while x stays at 0100h. A y addition that lost the carry would give 0008h and fail, and swapped tables would move the wrong axis.

That test also gains the limits of a signed byte. 7Fh added to 0081h gives 0100h, and 80h, which is -128, takes 0000h to FF80h. 01h added to FFFFh wraps to 0000h. The fraction byte starts at FFh on both axes and must stay so, because only whole pixels are added. I also write 00h to video_request_flags, since the test today relies on its bit 1 being clear at the start and a case should state its own mode.

The last gap is the idle call after the full shake walk. It reads back x alone, so a y that still moved, or a timer that left 0, would pass. Reading y and the timer there costs two lines. All the new expectations follow from rules these tests already state, so I expect them to hold for the routines as they are. Because run_both takes each scenario through the translated and the interpreted form, the new limits apply to both.

@@ -221,9 +221,12 @@
     m.poke(guest::state_flags_e, s.state_e);
 }
 
-// level_flags, state_d and state_e are inputs only and are not compared, so a change to them would
-// go unnoticed here.
+// level_flags, state_d and state_e are inputs only. They are compared too, so a step that writes
+// one of them fails even where the timers are right.
 void expect_timers(GuestMachine& m, const TimerState& s) {
+    EXPECT_EQ(m.peek(guest::level_flags), s.level_flags);
+    EXPECT_EQ(m.peek(guest::state_flags_d), s.state_d);
+    EXPECT_EQ(m.peek(guest::state_flags_e), s.state_e);
     EXPECT_EQ(m.peek(guest::hit_cooldown), s.cooldown);
     EXPECT_EQ(m.peek16(guest::actor_timer_a), s.timer_a);
     EXPECT_EQ(m.peek16(guest::actor_timer_b), s.timer_b);
@@ -246,7 +249,8 @@
     // to 20h), and timer a's end clears both (37h to 07h) and also takes state_flags_f from FFh to
     // 83h. With level_flags bit 0 set, timer a's end further clears video bit 1 (82h to 80h), sets
     // state_flags_b bit 2 (11h to 15h) and fade_control bit 3 (80h to 88h). A timer already at 0
-    // has no such effect.
+    // has no such effect. The cases at the end of the list, where no timer may end, start with all
+    // of these bits as an end would find them, so an end that comes too early changes several bytes.
     const Case cases[] = {
         {"cooldown ends: blinking off", {1, 0, 0, 0x30, 0, 0, 0, 0, 0xFF, 0, 0}, {0, 0, 0, 0x10, 0, 0, 0, 0, 0xFF, 0, 0}, false},
         {"cooldown at 0 stays", {0, 0, 0, 0x30, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0x30, 0, 0, 0, 0, 0, 0, 0}, false},
@@ -268,6 +272,27 @@
          {1, 0x0078, 0x0002, 0x30, 0, 0, 0, 0, 0, 0, 0x20}, false},
         {"paused: nothing", {1, 0x0078, 0x0002, 0x30, 0, 0, 0, 0, 0, 0x04, 0},
          {1, 0x0078, 0x0002, 0x30, 0, 0, 0, 0, 0, 0x04, 0}, false},
+        {"largest values count without expiry",
+         {0xFF, 0xFFFF, 0xFFFF, 0x37, 0x82, 1, 0x11, 0x80, 0xFF, 0, 0},
+         {0xFE, 0xFFFE, 0xFFFE, 0x37, 0x82, 1, 0x11, 0x80, 0xFF, 0, 0}, false},
+        {"timers a and b at 0100h: the borrow is no expiry",
+         {0, 0x0100, 0x0100, 0x37, 0x82, 1, 0x11, 0x80, 0xFF, 0, 0},
+         {0, 0x00FF, 0x00FF, 0x37, 0x82, 1, 0x11, 0x80, 0xFF, 0, 0}, false},
+        {"timers a and b at 0101h: a low byte of 00h is no expiry",
+         {0, 0x0101, 0x0101, 0x37, 0x82, 1, 0x11, 0x80, 0xFF, 0, 0},
+         {0, 0x0100, 0x0100, 0x37, 0x82, 1, 0x11, 0x80, 0xFF, 0, 0}, false},
+        {"all timers at 2: no effect yet",
+         {2, 0x0002, 0x0002, 0x37, 0x82, 1, 0x11, 0x80, 0xFF, 0, 0},
+         {1, 0x0001, 0x0001, 0x37, 0x82, 1, 0x11, 0x80, 0xFF, 0, 0}, false},
+        {"all timers at 0: no effect again",
+         {0, 0, 0, 0x37, 0x82, 1, 0x11, 0x80, 0xFF, 0, 0},
+         {0, 0, 0, 0x37, 0x82, 1, 0x11, 0x80, 0xFF, 0, 0}, false},
+        {"actor frozen with all timers at 1: none ends",
+         {1, 0x0001, 0x0001, 0x37, 0x82, 1, 0x11, 0x80, 0xFF, 0, 0x20},
+         {1, 0x0001, 0x0001, 0x37, 0x82, 1, 0x11, 0x80, 0xFF, 0, 0x20}, false},
+        {"paused with all timers at 1: none ends",
+         {1, 0x0001, 0x0001, 0x37, 0x82, 1, 0x11, 0x80, 0xFF, 0x04, 0},
+         {1, 0x0001, 0x0001, 0x37, 0x82, 1, 0x11, 0x80, 0xFF, 0x04, 0}, false},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -299,15 +324,21 @@
         // was already 0.
         uint16_t hl_offset;
     };
+    // 0101h is the word whose low byte reaches 00h while the high byte is still set: no expiry.
     for (const Case& t : {Case{0x0000, 0x0000, false, 0x01, 1}, Case{0x0001, 0x0000, true, 0x00, 0},
                           Case{0x0100, 0x00FF, false, 0xFF, 0}, Case{0x0200, 0x01FF, false, 0xFF, 0},
-                          Case{0x1235, 0x1234, false, 0x36, 0}}) {
+                          Case{0x1235, 0x1234, false, 0x36, 0}, Case{0x0002, 0x0001, false, 0x01, 0},
+                          Case{0x0101, 0x0100, false, 0x01, 0}, Case{0x8000, 0x7FFF, false, 0xFF, 0},
+                          Case{0xFFFF, 0xFFFE, false, 0xFF, 0}}) {
         SCOPED_TRACE(t.before);
         run_both([&](GuestMachine& m) {
-            m.poke(0xC800, {static_cast<uint8_t>(t.before), static_cast<uint8_t>(t.before >> 8)});
+            // The bytes on both sides of the word must keep their 5Ah.
+            m.poke(0xC7FF, {0x5A, static_cast<uint8_t>(t.before), static_cast<uint8_t>(t.before >> 8), 0x5A});
             m.set_hl(0xC800);
             ASSERT_TRUE(m.call(0x3047));
             EXPECT_EQ(m.peek16(0xC800), t.after);
+            EXPECT_EQ(m.peek(0xC7FF), 0x5A);
+            EXPECT_EQ(m.peek(0xC802), 0x5A);
             EXPECT_EQ(m.ctx()->f_z != 0, t.expired);
             EXPECT_EQ(m.ctx()->a, t.a);
             EXPECT_EQ(m.hl(), 0xC800 + t.hl_offset);
@@ -316,24 +347,33 @@
 }
 
 // The mark timer's mark mode ends the flash (obj_flags_a bit 4 of mark_slot) in the update that makes it 0.
+// The first and the last slot are marked as well as one in between; the other slots keep their flags.
 TEST(GuestMarkTimer, MarkModeClearsTheFlashAtZero) {
-    run_both([&](GuestMachine& m) {
-        m.poke(guest::video_request_flags, 0x02);
-        m.poke(guest::mark_timer, 5);
-        m.poke(guest::mark_slot, 9);
-        m.poke(at(guest::obj_flags_a, 9), 0xFF);
-        // Updates 1 to 4 leave 4, 3, 2, 1 and the flags at FFh. Update 5 reaches 0 and clears bit
-        // 4, giving EFh. Update 6 checks that a timer at 0 does not wrap to FFh.
-        for (int update = 1; update <= 6; ++update) {
-            // BC is loaded with a known value before each call because the routine must hand it
-            // back unchanged.
-            m.set_bc(0x0033);
-            ASSERT_TRUE(m.call(0x2F34));
-            EXPECT_EQ(m.bc(), 0x0033);
-            EXPECT_EQ(m.peek(guest::mark_timer), update < 5 ? 5 - update : 0);
-            EXPECT_EQ(m.peek(at(guest::obj_flags_a, 9)), update < 5 ? 0xFF : 0xEF) << "update " << update;
-        }
-    });
+    for (int marked : {0, 9, 15}) {
+        SCOPED_TRACE(marked);
+        run_both([&](GuestMachine& m) {
+            m.poke(guest::video_request_flags, 0x02);
+            m.poke(guest::mark_timer, 5);
+            m.poke(guest::mark_slot, static_cast<uint8_t>(marked));
+            for (int slot = 0; slot < 16; ++slot) m.poke(at(guest::obj_flags_a, slot), 0xFF);
+            // Updates 1 to 4 leave 4, 3, 2, 1 and the flags at FFh. Update 5 reaches 0 and clears
+            // bit 4 of the marked slot, giving EFh. Update 6 checks that a timer at 0 does not wrap
+            // to FFh.
+            for (int update = 1; update <= 6; ++update) {
+                // BC is loaded with a known value before each call because the routine must hand it
+                // back unchanged.
+                m.set_bc(0x0033);
+                ASSERT_TRUE(m.call(0x2F34));
+                EXPECT_EQ(m.bc(), 0x0033);
+                EXPECT_EQ(m.peek(guest::mark_timer), update < 5 ? 5 - update : 0);
+                for (int slot = 0; slot < 16; ++slot) {
+                    const int expected = slot == marked && update >= 5 ? 0xEF : 0xFF;
+                    EXPECT_EQ(m.peek(at(guest::obj_flags_a, slot)), expected)
+                        << "slot " << slot << ", update " << update;
+                }
+            }
+        });
+    }
 }
 
 // Shake mode walks both tables from entry 29 down to 0, adding each sign-extended to the pixel coordinates.
@@ -375,28 +415,43 @@
         EXPECT_EQ(m.peek(at(guest::obj_flags_a, 3)), 0x10);  // the shake leaves the flash alone
         ASSERT_TRUE(m.call(0x2F34));              // idle at 0
         EXPECT_EQ(m.peek16(at(guest::obj_map_x, 3, 3) + 1), px);
+        EXPECT_EQ(m.peek16(at(guest::obj_map_y, 3, 3) + 1), py);
+        EXPECT_EQ(m.peek(guest::mark_timer), 0);
     });
 }
 
+// Each offset is applied to x and then to y, with an offset of 0 for the other axis, which must not move.
 TEST(GuestMarkTimer, ShakeCarriesIntoTheHighByte) {
     struct Case {
         uint8_t offset;
         uint16_t before, after;
     };
     // FBh is -5 and takes 0005h to 0000h; F0h is -16 and borrows from the high byte, giving FFF5h;
-    // 10h added to 00F8h carries into it, giving 0108h.
-    for (const Case& t : {Case{0xFB, 0x0005, 0x0000}, Case{0xF0, 0x0005, 0xFFF5}, Case{0x10, 0x00F8, 0x0108}}) {
-        run_both({{0, 0x2FA3, {t.offset}}, {0, 0x2FC1, {0x00}}}, [&](GuestMachine& m) {
-            // A timer of 1 drops to 0 and uses entry 0, so one-byte tables are enough.
-            // video_request_flags is not written here: the case relies on its bit 1 being clear at
-            // the start, as that bit selects mark mode.
-            m.poke(guest::mark_timer, 1);
-            m.poke(guest::mark_slot, 0);
-            m.poke(guest::obj_map_x, {0x00, static_cast<uint8_t>(t.before), static_cast<uint8_t>(t.before >> 8)});
-            m.set_bc(0x0000);
-            ASSERT_TRUE(m.call(0x2F34));
-            EXPECT_EQ(m.peek16(guest::obj_map_x + 1), t.after);
-        });
+    // 10h added to 00F8h carries into it, giving 0108h. 01h wraps FFFFh to 0000h. 7Fh and 80h are
+    // the largest steps up (+127) and down (-128).
+    for (const Case& t : {Case{0xFB, 0x0005, 0x0000}, Case{0xF0, 0x0005, 0xFFF5}, Case{0x10, 0x00F8, 0x0108},
+                          Case{0x01, 0xFFFF, 0x0000}, Case{0x7F, 0x0081, 0x0100}, Case{0x80, 0x0000, 0xFF80}}) {
+        for (bool on_y : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (on_y ? "y" : "x") << " offset " << int{t.offset});
+            const uint8_t x_offset = on_y ? uint8_t{0} : t.offset;
+            const uint8_t y_offset = on_y ? t.offset : uint8_t{0};
+            const uint16_t moved = on_y ? guest::obj_map_y : guest::obj_map_x;
+            const uint16_t still = on_y ? guest::obj_map_x : guest::obj_map_y;
+            run_both({{0, 0x2FA3, {x_offset}}, {0, 0x2FC1, {y_offset}}}, [&](GuestMachine& m) {
+                // A timer of 1 drops to 0 and uses entry 0, so one-byte tables are enough.
+                m.poke(guest::video_request_flags, 0x00);  // bit 1 clear: shake, not mark mode
+                m.poke(guest::mark_timer, 1);
+                m.poke(guest::mark_slot, 0);
+                m.poke(moved, {0xFF, static_cast<uint8_t>(t.before), static_cast<uint8_t>(t.before >> 8)});
+                m.poke(still, {0xFF, 0x00, 0x01});  // pixel 0100h
+                m.set_bc(0x0000);
+                ASSERT_TRUE(m.call(0x2F34));
+                EXPECT_EQ(m.peek16(static_cast<uint16_t>(moved + 1)), t.after);
+                EXPECT_EQ(m.peek16(static_cast<uint16_t>(still + 1)), 0x0100);
+                EXPECT_EQ(m.peek(moved), 0xFF);  // the fractions stay
+                EXPECT_EQ(m.peek(still), 0xFF);
+            });
+        }
     }
 }
 
